The handling of the tail stage in `TwoStageConvolver` repeats itself. `process` tests for a tail at three points in one loop pass and writes `output` in two different branches. `OnTailBlockComplete` silences the current tail output in two places. `init` sizes six tail buffers with six matching statements. A reader has to compare these copies to see that they agree, and a later change could miss one. Please state each of these decisions once. The output samples, in-place use, late-block counting and the order of the hook calls must stay as they are.

The repetition follows from the tail being optional. In `process`, `tail` first limits `chunk`, then guards the copy of the input into `tailInput`, and then chooses between mixing `tailOutputNow` into `out` and a plain `memcpy` of `headOutput`. These three tests answer the same question. The last one also means that `output` is written by two different statements, although the only difference is whether the tail was added.

The first test turns out to be unnecessary. Without a tail, `tailPosition` is not advanced and keeps the 0 that `init` gives it, so `tailSize - tailPosition` is simply `tailSize`. A tail size below the head size is raised to the head size, so that term cannot be smaller than `headSize`. One three-way `std::min` therefore gives the right `chunk` in both cases. This relies on an invariant that is not obvious inside the loop, so the comment there has to state it.

Take a head size of 128, a tail size of 8192, a tail present, `tailPosition` at 8100 and `len` at 128. Today `chunk` starts at 128 and is then cut to 92; the exchange runs, and the second pass handles 36 samples. The single minimum of 128, 128 and 92 is also 92, and the next pass takes the minimum of 36, 128 and 8192, which is 36. Without a tail, the same call today gives a `chunk` of 128, and the minimum of 128, 128 and 8192 gives 128 again.

The other two tests can become one if the tail is added to `headOutput` instead of being added on the way into `out`. The sum is still `headOutput[i]` plus `t[i]`, so the samples do not change, and a single `memcpy` to `output` serves both cases. Saving the input can move after `headStage.Process`, because that call writes to `headOutput` and leaves `output` alone. What matters for in-place use is that the input is saved before `output` is written, and that still holds. The tests do run `process` with the same array on both sides, so this ordering deserves its comment.

I keep the boundary check after the copy to `output`, so the hooks still run once the samples of that chunk are written. The check needs no `tail` condition: without a tail, `tailPosition` is 0 while `tailSize` is at least 1, so they cannot be equal. I also considered letting `headStage` write straight into `output`, since its `Process` accepts the same array for both. That would leave `headOutput` as a member declared in the header with no job, so I prefer to keep using it. A separate loop for the case without a tail would only duplicate the chunking.

`OnTailBlockComplete` has the same problem in another form. The result of the step is played only when it is ready, a step was in flight and that step is not stale; otherwise `tailOutputNow` is filled with zeros. Today that rule is spread over the `!ready` branch and the `if`/`else` after it, with the same `std::fill` in both. I want to decide it once, directly after `ready` is known. Including `ready` in the condition is essential, because a step that still runs owns `backgroundOutput`, and swapping it then would be a race.

The cases come out as before. At the first boundary `stepInFlight` is false, so `ready` is true and the output is zeros. If the wait hook returns false, the output is zeros, `lateBlocks` goes up by one, `stepStale` becomes true and the function returns before it touches the background input. If the hook returns true at the next boundary, the stale result is replaced by zeros and `stepStale` is cleared. A fresh finished result is swapped in.

In `init`, the six tail buffers share the length `tailBuffers` and the fill value, so a loop over their addresses says that directly. Nothing outside these functions has to change. Tests should pin down calls that cross a tail boundary in mid-call, a response too short to have a tail, in-place processing, and a late step followed by one that finishes. The existing tests probably cover most of this, and their expectations should hold unchanged.

@@ -38,12 +38,9 @@
     tailStage.Init(tailSize, tailLength > 0 ? ir + headLength : nullptr, tailLength);
     headOutput.assign(headSize, 0.0f);
     const size_t tailBuffers = tailLength > 0 ? tailSize : 0;
-    tailInput.assign(tailBuffers, 0.0f);
-    tailOutputNow.assign(tailBuffers, 0.0f);
-    backgroundInput.assign(tailBuffers, 0.0f);
-    backgroundOutput.assign(tailBuffers, 0.0f);
-    silence.assign(tailBuffers, 0.0f);
-    discard.assign(tailBuffers, 0.0f);
+    for (std::vector<float>* buffer : {&tailInput, &tailOutputNow, &backgroundInput,
+                                       &backgroundOutput, &silence, &discard})
+        buffer->assign(tailBuffers, 0.0f);
     tailPosition = 0;
     skippedBlocks = stepSkippedBlocks = 0;
     stepInFlight = stepStale = false;
@@ -62,31 +59,25 @@
     size_t done = 0;
     while (done < len)
     {
-        size_t chunk = std::min(len - done, headSize);
         // Stopping at the tail boundary makes tailPosition reach tailSize exactly, so the exchange
-        // falls between two samples of output.
-        if (tail)
-            chunk = std::min(chunk, tailSize - tailPosition);
+        // falls between two samples of output. Without a tail, tailPosition stays 0: the boundary
+        // is never reached, and tailSize, being at least headSize, does not shorten the chunk.
+        const size_t chunk = std::min({len - done, headSize, tailSize - tailPosition});
         const float* in = input + done;
-        // The input is saved before out is written, which lets input and output be the same
-        // buffer.
-        if (tail)
-            std::memcpy(tailInput.data() + tailPosition, in, chunk * sizeof(float));
         headStage.Process(in, headOutput.data(), chunk);
-        float* out = output + done;
         if (tail)
         {
+            // The input is saved before output is written, which lets input and output be the same
+            // buffer.
+            std::memcpy(tailInput.data() + tailPosition, in, chunk * sizeof(float));
             const float* t = tailOutputNow.data() + tailPosition;
             for (size_t i = 0; i < chunk; ++i)
-                out[i] = headOutput[i] + t[i];
+                headOutput[i] += t[i];
             tailPosition += chunk;
-            if (tailPosition == tailSize)
-                OnTailBlockComplete();
         }
-        else
-        {
-            std::memcpy(out, headOutput.data(), chunk * sizeof(float));
-        }
+        std::memcpy(output + done, headOutput.data(), chunk * sizeof(float));
+        if (tailPosition == tailSize)
+            OnTailBlockComplete();
         done += chunk;
     }
 }
@@ -95,6 +86,11 @@
 {
     tailPosition = 0;
     const bool ready = !stepInFlight || waitForBackgroundProcessing();
+    // Only a finished step's result may be touched, and a stale one is too late to be played.
+    if (ready && stepInFlight && !stepStale)
+        tailOutputNow.swap(backgroundOutput);
+    else
+        std::fill(tailOutputNow.begin(), tailOutputNow.end(), 0.0f);
     if (!ready)
     {
         // The step still runs on an older block: the coming tail block goes without its tail, and
@@ -104,13 +100,8 @@
         // next boundary and must be dropped there.
         stepStale = true;
         skippedBlocks = std::min<uint32_t>(skippedBlocks + 1, uint32_t(tailStage.Partitions() + 1));
-        std::fill(tailOutputNow.begin(), tailOutputNow.end(), 0.0f);
         return;
     }
-    if (stepInFlight && !stepStale)
-        tailOutputNow.swap(backgroundOutput);
-    else
-        std::fill(tailOutputNow.begin(), tailOutputNow.end(), 0.0f);
     stepStale = false;
     // The block and its skip count must be in place before the start hook, since an override may
     // begin reading them at once.
